Entering new records into a large number-keyed table is needlessly slow. The largest number in the grid is forgotten whenever any key cell changes or any rows go, even if they held a small number or none. The next look at the free number then reads the whole key column again, so each record entered costs a pass over the grid. A change that leaves the largest number known, such as typing a new key or deleting a few older records, should not cause a full recount. The numbers offered must stay exactly as they are today.

The cached maximum gridLargest_ is treated as all or nothing. The cellChanging handler resets it for any change in the column that numberKeyColumn() gives, and the rowsRemoved handler resets it for any removal. Neither handler asks whether the number that goes was the largest one. The next call of nextNumber finds gridLargest_ empty, walks from row 0 to RowCount(), copies each key cell out with Cells and parses it.

The common case is also the worst one. When a clerk starts a new record, its key goes into the grid, which is itself a change of a key cell. The cache is therefore lost by the very act of using the number. The offered number is a note asked for the cells on screen, so the next painting of the empty input row probably calls nextNumber again and pays for the whole column. That makes one full pass for each record entered.

Take a grid whose key column holds 1 to 100000, with gridLargest_ at 100000, and let 100001 go into an empty key cell. Under the present lines the cache is reset, and the next look parses over a hundred thousand cells to arrive at 100001. Under the new lines the old text of that one cell is read, then its new text, and gridLargest_ becomes 100001 directly. If the file holds nothing larger, the next number is 100002 both ways.

A maximum is easy to maintain when a value arrives and hard only when the largest value leaves. If the old cell held less than the maximum, the maximum of the other cells is still the cached one, and the new maximum is the larger of that and the new text's number. If the old cell held the maximum, only a recount can tell what comes next, so the cache is dropped as it is today. With 3 and 7 in the grid, changing 3 to 5 keeps 7 and leads to 8. Changing 7 to 2 drops the cache, and the recount gives 3 and leads to 4, provided the file holds no larger number.

I considered keeping every number of the column in an ordered container, which would make even the loss of the largest number cheap. That costs memory for each row, has to be built on every load, and must be kept in step with duplicates and with texts that are no numbers. Losing the largest number is the rarer case, and a single pass for it is acceptable.

The old text is available only in cellChanging and the new one only in the dataChanged that follows, so something must carry the maximum between the two signals. I do not want to leave it in gridLargest_ meanwhile: a listener that asks for the next number after the cell has changed, but before this handler runs, would get a number that ignores the new key. So takeAside empties the cache and returns the value to be kept, and the dataChanged handler puts it back. A look in between finds no cache and counts the grid as it stands, as it does now.

The value in transit lives in a small struct shared by the handlers that need it. It means nothing outside these connections, and the class declaration can stay as it is. The lambdas hold it through a shared_ptr, so it lives exactly as long as the connections do.

Changes can nest, because a listener may set another key cell while the first change is still being announced. The second cellChanging then finds gridLargest_ empty, so takeAside returns nothing and overwrites what was set aside. The result is a recount, which is slower but right. If a look has filled the cache in between, that count already includes the first change and can safely be carried through the second.

The dataChanged signal can also report things other than a changed key text, and its range may then cover many rows. The handler therefore reads only the one row noted in changedRow, and only when the reported range includes it. I do not scan the reported range, because a repaint of the whole grid would then cost the very pass this work is meant to avoid. The test for a row of at least 0 keeps the removal case, where changedRow is -1, out of this path.

For removed rows the question has to be asked before they go, so a handler for rowsAboutToBeRemoved joins the existing one. It reads the key cells of the rows about to go and sets the maximum aside unless one of them holds it. The rowsRemoved handler then assigns whatever was set aside, and that assignment also discards any count made while the doomed rows were still in the grid.

Reading the removed rows is worthwhile only when they are fewer than those that stay. When more than half of the grid goes, as when it is cut down to a single row, the handler simply drops the maximum, since counting the remainder is the smaller job. The same handler checks the key column against ColCount(), because rows can probably also go while the grid is being set up for another table, when its columns may not yet match the table shown.

Two details concern small values. A cached 0 means that no number above 0 stands in the column, so no change or removal can lower it, and takeAside returns it without reading any cell. Without that, an empty cell would count as holding the maximum, since largestIn also gives 0 for cells without numbers, and a grid with no numbers yet would be recounted after each change. Where the largest number stands in two rows, changing one of them drops the cache although the other still holds it. The recount finds it again, so the answer is unaffected.

A model reset and the entry of another table still forget everything, including a value set aside, through one shared lambda. The loop in nextNumber moves into largestIn, so that the full count and the partial looks parse cells by the same rule. It still goes over grid rows, so a number hidden by a filter still counts. The file's maximum and the 64-bit addition are a separate matter, and I leave them alone.

Tests should compare nextNumber after each kind of change with a fresh count. They should raise a small key above the maximum, lower the largest key, clear it, and change one of two equal largest keys. They should also remove rows with and without the largest number, and remove most of the grid. Each case needs a call of nextNumber first, since otherwise the cache is empty and the new paths are not exercised. A case that asks from a listener during a change would pin down that a look halfway never sees a stale maximum.

@@ -1,7 +1,7 @@
 /*
  * Offers the next free number to new rows of a number-keyed table, and leads from a reference that
  * names nothing to a new record and back again. nextNumber works from two cached maxima: model
- * signals drop the grid's, and a different key index object replaces the file's. Creating a
+ * signals update the grid's or drop it, and a new key index object replaces the file's. Creating a
  * referenced record spans several events: createReferenced notes an Origin and switches tables,
  * tableSaved looks for the key in the file's index, and goBack restores the noted state. origin_
  * carries the way back between these steps, so whatever resets it cancels the return.
@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/TableChoices.h"
 #include "app/TableTexts.h"
@@ -38,6 +40,36 @@
     return -1;
 }
 
+// The largest number in rows first..last of column col, or 0 when they hold none. Texts that do
+// not parse as numbers are passed over.
+std::uint64_t largestIn(const TStringGrid& grid, int col, int first, int last) {
+    std::uint64_t largest = 0;
+    for (int row = first; row <= last; ++row) {
+        if (const auto number = parseNumber(grid.Cells(col, row))) {
+            largest = std::max<std::uint64_t>(largest, *number);
+        }
+    }
+    return largest;
+}
+
+// The grid's largest number while a change of the grid is under way. The cache itself is empty
+// meanwhile, so that a look in the middle of the change counts what the grid holds then.
+struct LargestAside {
+    std::optional<std::uint64_t> largest;
+    int changedRow = -1;  // the row whose key cell changes, or -1 while rows are removed
+};
+
+// Empties cached before rows first..last of column col change or go, and returns the largest
+// number of the other rows: nullopt when it was not known or one of these rows holds it. A
+// largest number of 0 cannot get smaller, so it stays whatever goes.
+std::optional<std::uint64_t> takeAside(std::optional<std::uint64_t>& cached,
+                                       const TStringGrid& grid, int col, int first, int last) {
+    const std::optional<std::uint64_t> largest = std::exchange(cached, std::nullopt);
+    if (!largest || *largest == 0) return largest;
+    if (largestIn(grid, col, first, last) >= *largest) return std::nullopt;
+    return largest;
+}
+
 }  // namespace
 
 NewRecords::NewRecords(TStringGridView& table, TableSession& session, StatusLine& status)
@@ -52,16 +84,53 @@
     GridModel& model = table_.gridModel();
     connect(&table_, &TStringGridView::cellTyped, this,
             [this](int col, int row) { cellTyped(col, row); });
-    // A changed key cell may have held the largest number; the next look counts again.
-    connect(&model, &GridModel::cellChanging, this, [this](int col, int /*row*/) {
-        if (col == numberKeyColumn()) gridLargest_.reset();
+    // Shared by the handlers below, from the signal before a change to the one after it.
+    const auto aside = std::make_shared<LargestAside>();
+    const auto forgetLargest = [this, aside] {
+        aside->largest.reset();
+        gridLargest_.reset();
+    };
+    // Only a key cell that held the largest number makes the next look count again.
+    connect(&model, &GridModel::cellChanging, this, [this, aside](int col, int row) {
+        if (col == numberKeyColumn()) {
+            aside->largest = takeAside(gridLargest_, table_.grid(), col, row, row);
+            aside->changedRow = row;
+        }
         updateCreate();
     });
-    connect(&model, &QAbstractItemModel::dataChanged, this, [this] { updateCreate(); });
-    // The removed rows may have held the largest number.
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { gridLargest_.reset(); });
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
-        gridLargest_.reset();
+    // The changed key cell alone is read: the range reported may be the whole grid.
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this, aside](const QModelIndex& from, const QModelIndex& to) {
+                const int key = numberKeyColumn();
+                const int row = aside->changedRow;
+                if (aside->largest && key >= 0 && row >= 0 && row >= from.row() &&
+                    row <= to.row()) {
+                    gridLargest_ =
+                        std::max(*aside->largest, largestIn(table_.grid(), key, row, row));
+                    aside->largest.reset();
+                }
+                updateCreate();
+            });
+    // The rows are still in the grid here. When most of it goes, counting what is left later is
+    // less work than reading what goes.
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, aside, forgetLargest](const QModelIndex&, int first, int last) {
+                const TStringGrid& grid = table_.grid();
+                const int key = numberKeyColumn();
+                const int removed = last - first + 1;
+                aside->changedRow = -1;
+                if (key < 0 || key >= grid.ColCount() || removed > grid.RowCount() - removed) {
+                    forgetLargest();
+                    return;
+                }
+                aside->largest = takeAside(gridLargest_, grid, key, first, last);
+            });
+    // Also replaces a count made while the removed rows were still there.
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this, aside] {
+        gridLargest_ = std::exchange(aside->largest, std::nullopt);
+    });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, forgetLargest] {
+        forgetLargest();
         updateCreate();
     });
     connect(table_.selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -69,8 +138,8 @@
     // The flag is ignored: whether the record reached the file is asked of the key index in
     // tableSaved.
     connect(&session_, &TableSession::saved, this, [this](int k, bool) { tableSaved(k); });
-    connect(&session_, &TableSession::entered, this, [this](int k) {
-        gridLargest_.reset();
+    connect(&session_, &TableSession::entered, this, [this, forgetLargest](int k) {
+        forgetLargest();
         // A table chosen by hand meanwhile: the way back is the clerk's own.
         if (origin_ && !returning_ && k != origin_->target) origin_.reset();
         updateCreate();
@@ -103,16 +172,8 @@
     const int key = numberKeyColumn();
     if (key < 0) return std::nullopt;
     const TStringGrid& grid = table_.grid();
-    if (!gridLargest_) {
-        std::uint64_t largest = 0;
-        // Grid rows, not the view's: a number in a row hidden by a filter counts too.
-        for (int row = 0; row < grid.RowCount(); ++row) {
-            if (const auto number = parseNumber(grid.Cells(key, row))) {
-                largest = std::max<std::uint64_t>(largest, *number);
-            }
-        }
-        gridLargest_ = largest;
-    }
+    // Grid rows, not the view's: a number in a row hidden by a filter counts too.
+    if (!gridLargest_) gridLargest_ = largestIn(grid, key, 0, grid.RowCount() - 1);
     // The file's own index, kept between loads and saves: read once per reading of the file.
     std::shared_ptr<const KeyIndex> index = sharedKeyIndexOf(*tableChoice(session_.shown()).table);
     // Comparing pointers is enough because fileIndex_ keeps the old index alive, so a new one
